In a right-to-left window, a combo box's list can run past the right side of the screen when the box hangs over that side. It can also be pushed away from its box when the window spans two monitors. It should open inside the work area of the monitor showing the middle of the box, so that its entries can be read.

For a right-to-left box, `alignToBox` computes `left` so that the list's right edge meets the box's right edge, then limits it with `qMax(left, screen->availableGeometry().left())`. That protects only the left side. Nothing holds the list back on the right, so a box that hangs over the right side of the screen takes its list with it. The limit also comes from `box->screen()`, which is the screen of the box's window and not necessarily the one where the box itself appears.

Take a work area from x = 0, 1920 pixels wide, with a box and a list both 150 wide and the box's right edge at 2000. Today `left` is 1850 and `qMax` leaves it there, so 80 pixels of the list are out of view. With a right limit of 1920 - 150, it becomes 1770 and the whole list shows. Now put a second monitor to the right, starting at 1920, and let the window belong to it while a box with its right edge at 1850 sits on the first monitor. Today 1700 is raised to 1920, which is 70 pixels beyond the box. Measured against the first monitor, it stays at 1700.

I choose the screen with `QGuiApplication::screenAt` at the middle of the box. The right edge is a worse point to ask about, because it is the part that lies outside in the first example. When the middle is on no screen, `box->screen()` still serves as the fallback, and a missing screen still means no limit at all. The right limit has to come before the left one: a list wider than the work area then starts at the area's left edge, as it does today. I compute the limit from `left()` plus `width()`, because `QRect::right()` is one pixel short of the real edge.

Lists that already fit beside their box on a single monitor keep their position, and left-to-right boxes return before any of this. The class comment should mention the new limit. A test should pin down a box hanging over the right side, a box well inside the screen whose list still meets its right edge, and a list wider than the work area. The two-monitor case probably needs a manual check, since it depends on the screens the platform offers.

@@ -29,7 +29,8 @@
 
 // A combo box's list is a window of its own, placed from the box's left edge and widened to the
 // right whatever the box's direction. In a right-to-left window it is given the box's direction
-// and its right edge is put on the box's right edge, as the box reads from there.
+// and its right edge is put on the box's right edge, as the box reads from there, as far as the
+// work area of the screen that shows the middle of the box allows.
 class PopupListDirection final : public QObject {
 public:
     using QObject::QObject;
@@ -56,8 +57,16 @@
         if (!box->isRightToLeft())
             return;
         int left = box->mapToGlobal(QPoint(box->width(), 0)).x() - list->width();
-        if (const QScreen* screen = box->screen())
-            left = qMax(left, screen->availableGeometry().left());
+        // The window may span two screens, and its own screen need not be the one the box is on.
+        const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+        if (!screen)
+            screen = box->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The left limit comes last: a list wider than the work area starts at its left edge.
+            left = qMin(left, area.left() + area.width() - list->width());
+            left = qMax(left, area.left());
+        }
         if (left != list->x())
             list->move(left, list->y());
     }
